The slider tests repeat their setup. The same few slider rects and orientations are written out again in nearly every row of the value-at-a-point and thumb-place tables, and both loops configure a slider with the same calls. The middle of the horizontal bar is also retyped as bare coordinates in the tables, the wheel helper and the window tests. This hides what differs between cases and makes a change of geometry easy to get half right. State the shared geometry and the common setup once, and keep every case, expected value and failure label as it is.

The two table-driven tests describe a slider in the same way. `PointCase` and the local `Case` both carry `horizontal`, `minimum`, `maximum` and `rc`, and both loops pass those fields to `SetHorizontalBar`, `SetMinimum`, `SetMaximum` and `SetPos`. The only real differences are that the thumb test also calls `SetValue`, and that one test supplies a point where the other expects a rectangle. Everything else is the same knowledge written twice.

The rows show the cost most clearly. In the thirteen rows of the two tables there are only three distinct combinations of orientation and rect. A horizontal slider always has either `{0, 0, 110, 20}` or the short `{0, 0, 10, 20}`, and a vertical one always has `{0, 0, 20, 110}`. A reader still has to compare four numbers per row to learn that, and the short rect differs from the usual one by a single digit in the middle of a long line.

Orientation and rect belong together, because `false` with the wide rect would be a different test from the one intended. I therefore put them into one small `Track` struct and name the three combinations in use: `kHorizontalTrack`, `kVerticalTrack` and `kThumbLongTrack`. The word track already appears in the label "track as long as the thumb never divides", so the names follow the vocabulary of the tests.

I keep `minimum` and `maximum` in the rows rather than moving them into `Track`. The range is what several cases are about: the empty range is 5..5 in one table and 7..7 in the other, and the huge one runs from -2000000000 to 2000000000. Folding those into named constants would need more names, and it would separate the expected value from the numbers it is computed from. With the range in the row, each expectation can still be checked by eye.

The shared calls go into `PrepareSlider`, which sets orientation and range. It takes the slider by reference and does not return one, because `CControlUI` deletes its copy constructor and a factory returning a local slider by value would not compile. Each loop still constructs its own `CSliderUI`, so no state leaks from one case to the next.

I considered letting the helper call `SetPos` as well, since both loops need it. The thumb test calls `SetValue` between the range and `SetPos`, so that would move the value after the rect. The result is probably the same, but this work should not change the sequence a test exercises. Adding a value parameter is no better, because the point test never calls `SetValue` and would start doing so. Leaving `SetPos` to the caller keeps both sequences exactly as they are, and the comment on the helper gives the reason.

The row "middle" shows that nothing shifts. Today it reads `true, 0, 100, {0, 0, 110, 20}, {55, 10}` and expects 50. In the new form it reads `kHorizontalTrack, 0, 100, kMiddle` and expects 50. The slider receives `SetHorizontalBar(true)`, `SetMinimum(0)`, `SetMaximum(100)` and `SetPos` with the same four numbers, and `ValueAtPoint` receives the same point. The "huge range" thumb case likewise still sets 2000000000 on the 110-pixel track and expects `{100, 5, 110, 15}`.

The point `{55, 10}` is the other repeated fact. It appears in three table rows, in `Wheel`, in the opening press of the drag test, and in the press and release around the wheel during a drag. All of these mean the centre of a 110 by 20 bar, and the comment above `Wheel` even calls it the slider's middle. Naming it `kMiddle` states that meaning at each use. `Wheel` still needs a local copy, because `ClientToScreen` overwrites the point it is given, so `pt` is initialised from the constant and then converted.

Not every coordinate deserves a name. The vertical middle `{10, 55}` occurs once, beside its own label, and the other table points are specific to their rows. In the drag test the later move to 80 is also a deliberate position whose result, 75, is checked right after it. Naming such values would only send the reader elsewhere for a number used once, so they stay literal.

`kMiddle` is only right for the window tests while the slider in that window has the same rect as `kHorizontalTrack`. The comment on the constant says so, which makes the dependency explicit for anyone who resizes one of them. I do not try to generate the window's layout text from the rect. That would mean formatting strings in a fixture to save one short attribute, and the layout would become harder to read.

On the language side, `Track` is a plain aggregate of a `bool` and a `RECT`, so the constants can be brace-initialised and used directly as an element of a row. `POINT` works the same way for `kMiddle`. `expected` in the thumb table is still a `UiRect` built from four integers. The new names sit beside `PointCase` at the top of the tests, ahead of their first use, and no further header is needed.

This adds no behaviour to pin down, so I add no test. What matters is that the existing checks keep their strength: nine point cases and four thumb cases, each with its label, range, point or value, and expected result unchanged. The window tests must still press, wheel and release at 55, 10 and see the same values and notification counts. A failing row should still print its `what` text, which is why that field stays first in both structs.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// A bar under test: which way it runs and the rect SetPos gives it.
+struct Track {
+    bool horizontal;
+    RECT rc;
+};
+
+// The default 10-pixel thumb has 100 pixels of travel on the two long tracks and none on the
+// short one.
+const Track kHorizontalTrack = {true, {0, 0, 110, 20}};
+const Track kVerticalTrack = {false, {0, 0, 20, 110}};
+const Track kThumbLongTrack = {true, {0, 0, 10, 20}};
+
+// The centre of the horizontal track. The slider in SliderWindow has the same rect.
+const POINT kMiddle = {55, 10};
+
+// Sets orientation and range. SetPos is left to the caller because it comes last, after any
+// SetValue.
+void PrepareSlider(CSliderUI& slider, const Track& track, int minimum, int maximum) {
+    slider.SetHorizontalBar(track.horizontal);
+    slider.SetMinimum(minimum);
+    slider.SetMaximum(maximum);
+}
+
 struct PointCase {
     const char* what;
-    bool horizontal;
+    Track track;
     int minimum, maximum;
-    RECT rc;
     POINT pt;
     int expected;
 };
@@ -25,24 +47,21 @@
     // huge range spans 4,000,000,000, more than a 32-bit int holds, so its middle must come out as
     // 0 and not as a wrapped value.
     const PointCase cases[] = {
-        {"left end", true, 0, 100, {0, 0, 110, 20}, {5, 10}, 0},
-        {"middle", true, 0, 100, {0, 0, 110, 20}, {55, 10}, 50},
-        {"right end", true, 0, 100, {0, 0, 110, 20}, {106, 10}, 100},
-        {"vertical bottom is the minimum", false, 0, 100, {0, 0, 20, 110}, {10, 108}, 0},
-        {"vertical top is the maximum", false, 0, 100, {0, 0, 20, 110}, {10, 2}, 100},
-        {"vertical middle", false, 0, 100, {0, 0, 20, 110}, {10, 55}, 50},
-        {"empty range never divides", true, 5, 5, {0, 0, 110, 20}, {55, 10}, 5},
-        {"track as long as the thumb never divides", true, 0, 100, {0, 0, 10, 20}, {5, 10}, 0},
-        {"huge range in 64 bits", true, -2000000000, 2000000000, {0, 0, 110, 20}, {55, 10}, 0},
+        {"left end", kHorizontalTrack, 0, 100, {5, 10}, 0},
+        {"middle", kHorizontalTrack, 0, 100, kMiddle, 50},
+        {"right end", kHorizontalTrack, 0, 100, {106, 10}, 100},
+        {"vertical bottom is the minimum", kVerticalTrack, 0, 100, {10, 108}, 0},
+        {"vertical top is the maximum", kVerticalTrack, 0, 100, {10, 2}, 100},
+        {"vertical middle", kVerticalTrack, 0, 100, {10, 55}, 50},
+        {"empty range never divides", kHorizontalTrack, 5, 5, kMiddle, 5},
+        {"track as long as the thumb never divides", kThumbLongTrack, 0, 100, {5, 10}, 0},
+        {"huge range in 64 bits", kHorizontalTrack, -2000000000, 2000000000, kMiddle, 0},
     };
-    // Each case gets a fresh slider. Orientation and range are set before SetPos gives it its
-    // rect.
+    // Each case gets a fresh slider.
     for (const PointCase& c : cases) {
         CSliderUI slider;
-        slider.SetHorizontalBar(c.horizontal);
-        slider.SetMinimum(c.minimum);
-        slider.SetMaximum(c.maximum);
-        slider.SetPos(c.rc);
+        PrepareSlider(slider, c.track, c.minimum, c.maximum);
+        slider.SetPos(c.track.rc);
         EXPECT_EQ(slider.ValueAtPoint(c.pt), c.expected) << c.what;
     }
 }
@@ -54,24 +73,21 @@
 TEST(Slider, ThumbSitsAtTheValue) {
     struct Case {
         const char* what;
-        bool horizontal;
+        Track track;
         int minimum, maximum, value;
-        RECT rc;
         UiRect expected;
     };
     const Case cases[] = {
-        {"value 50", true, 0, 100, 50, {0, 0, 110, 20}, {50, 5, 60, 15}},
-        {"vertical value 50", false, 0, 100, 50, {0, 0, 20, 110}, {5, 50, 15, 60}},
-        {"empty range at the start", true, 7, 7, 7, {0, 0, 110, 20}, {0, 5, 10, 15}},
-        {"huge range", true, -2000000000, 2000000000, 2000000000, {0, 0, 110, 20}, {100, 5, 110, 15}},
+        {"value 50", kHorizontalTrack, 0, 100, 50, {50, 5, 60, 15}},
+        {"vertical value 50", kVerticalTrack, 0, 100, 50, {5, 50, 15, 60}},
+        {"empty range at the start", kHorizontalTrack, 7, 7, 7, {0, 5, 10, 15}},
+        {"huge range", kHorizontalTrack, -2000000000, 2000000000, 2000000000, {100, 5, 110, 15}},
     };
     for (const Case& c : cases) {
         CSliderUI slider;
-        slider.SetHorizontalBar(c.horizontal);
-        slider.SetMinimum(c.minimum);
-        slider.SetMaximum(c.maximum);
+        PrepareSlider(slider, c.track, c.minimum, c.maximum);
         slider.SetValue(c.value);
-        slider.SetPos(c.rc);
+        slider.SetPos(c.track.rc);
         EXPECT_EQ(slider.GetThumbRect(), c.expected) << c.what;
     }
 }
@@ -91,7 +107,7 @@
     // WM_MOUSEWHEEL carries screen coordinates and carries its delta in the high word of wParam,
     // so the point over the slider's middle is converted first.
     void Wheel(int delta) {
-        POINT pt = {55, 10};
+        POINT pt = kMiddle;
         ClientToScreen(window->GetWindowHandle(), &pt);
         ::SendMessageW(window->GetWindowHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
     }
@@ -107,8 +123,8 @@
 // Pressing at x=55 jumps to 50 without a valuechanged. Dragging to 80 gives 75 and one
 // movevaluechanged. The release at 106 is held at 100 and sends the single valuechanged.
 TEST_F(SliderWindow, PressDragAndReleaseSetTheValue) {
-    window->Move(55, 10);
-    window->Down(55, 10);
+    window->Move(kMiddle.x, kMiddle.y);
+    window->Down(kMiddle.x, kMiddle.y);
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(Count("valuechanged:s"), 0);
     window->Move(80, 10);
@@ -133,11 +149,11 @@
     Wheel(-WHEEL_DELTA);
     EXPECT_EQ(slider->GetValue(), 95);
     // During a drag the wheel changes nothing but still notifies.
-    window->Down(55, 10);
+    window->Down(kMiddle.x, kMiddle.y);
     Wheel(WHEEL_DELTA);
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(Count("valuechanged:s"), 4);
-    window->Up(55, 10);
+    window->Up(kMiddle.x, kMiddle.y);
 }
 
 }  // namespace
